The pointer handling in the skinned-window tests is repetitive. Getting a control's midpoint from Center means declaring two uninitialised ints and passing their addresses, and HotAndPushedFollowThePointer spells out the window handle, button flag and packed point for every mouse position it sends. Make both concise, so that the tests read as pointer movements, while the messages sent and the checks stay exactly the same.

Center reports a control's midpoint through two int pointers. ClickOn and both tests that call Center directly therefore declare a pair of uninitialised ints first and fill them on the next line. HotAndPushedFollowThePointer then repeats a full platform::SendMessage call five times, each with w.GetHWND(), a wParam and ui::MakePointParam. The only things that differ between those calls are the message, the y coordinate and the wParam, which is 1 for WM_LBUTTONDOWN and 0 for the others. The interesting part of the test, where the pointer goes and what state follows, is buried in that plumbing.

I want Center to return the midpoint as a std::pair<int, int>, which the callers unpack with a structured binding. The file already uses std::pair for its notes and a structured binding in a loop, so this adds no new idiom, and the coordinates can be const from the start. A ui::Rect or a new point struct would also work, but a rectangle misstates what the value is, and a struct is more than two ints need. For the sent messages I add a small SendMouse member beside Press that takes the message and the position. Press cannot serve here, because it posts a down and an up together, while this test has to check the state between single messages.

SendMouse must keep the present wParam values, so it passes 1 for WM_LBUTTONDOWN and 0 for any other message. That includes the WM_MOUSEMOVE sent while the button is held, which carries 0 today. Real mouse input would probably flag the held button there, but changing that would alter what the test sends, and this is only a cleanup. WM_MOUSELEAVE carries no position, just two zeros, so it stays a direct platform::SendMessage call.

Take a control whose rectangle is left 0, top 20, right 50, bottom 50. Today Center writes 25 and 35 through its pointers; afterwards it returns the pair {25, 35}, with the same integer division. With those coordinates, the press is currently a SendMessage of WM_LBUTTONDOWN with wParam 1 and MakePointParam(25, 35), and SendMouse(ui::WM_LBUTTONDOWN, 25, 35) makes the identical call. The move off the button still goes to (25, 110) with wParam 0.

Changing Center's signature means that its callers have to change with it: ClickOn, the click test that releases at y 110, and the hot and pushed test. In the click test the names ax and ay have to stay, because x and y are already the two option controls there. No new case is needed, since the expectations on IsHot and IsPushed stay in the same order after the same messages. They should keep pinning down that leaving a pressed button clears hot but not pushed, and that the release outside clears pushed.

@@ -54,15 +54,18 @@
     platform::PostMessage(GetHWND(), ui::WM_LBUTTONDOWN, 1, ui::MakePointParam(x, y));
     platform::PostMessage(GetHWND(), ui::WM_LBUTTONUP, 0, ui::MakePointParam(releaseX, releaseY));
   }
-  // The integer midpoint of the control's window rectangle.
-  void Center(const wchar_t* name, int* x, int* y) {
+  // One mouse message, sent rather than posted: it has taken effect when this returns. As in
+  // Press, only the button-down message carries 1 in wParam.
+  void SendMouse(platform::UINT message, int x, int y) {
+    platform::SendMessage(GetHWND(), message, message == ui::WM_LBUTTONDOWN ? 1u : 0u, ui::MakePointParam(x, y));
+  }
+  // The integer midpoint (x, y) of the control's window rectangle.
+  std::pair<int, int> Center(const wchar_t* name) {
     const ui::Rect r = FindControl(name)->GetPos();
-    *x = (r.left + r.right) / 2;
-    *y = (r.top + r.bottom) / 2;
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   void ClickOn(const wchar_t* name) {
-    int x, y;
-    Center(name, &x, &y);
+    const auto [x, y] = Center(name);
     Click(x, y);
   }
 
@@ -118,8 +121,7 @@
 
   w.ClickOn(L"btn_a");
   w.ClickOn(L"btn_off");  // disabled: nothing
-  int ax, ay;
-  w.Center(L"btn_a", &ax, &ay);
+  const auto [ax, ay] = w.Center(L"btn_a");
   w.Press(ax, ay, ax, 110);  // released elsewhere: no click
   w.ClickOn(L"opt_check");
   w.ClickOn(L"opt_y");
@@ -154,20 +156,19 @@
   ProbeWindow w;
   ASSERT_TRUE(w.Create(nullptr, L"probe", ui::WS_POPUP));
   ui::Control* a = w.FindControl(L"btn_a");
-  int x, y;
-  w.Center(L"btn_a", &x, &y);
-  platform::SendMessage(w.GetHWND(), ui::WM_MOUSEMOVE, 0, ui::MakePointParam(x, y));
+  const auto [x, y] = w.Center(L"btn_a");
+  w.SendMouse(ui::WM_MOUSEMOVE, x, y);
   EXPECT_TRUE(a->IsHot());
-  platform::SendMessage(w.GetHWND(), ui::WM_LBUTTONDOWN, 1, ui::MakePointParam(x, y));
+  w.SendMouse(ui::WM_LBUTTONDOWN, x, y);
   EXPECT_TRUE(a->IsPushed());
-  platform::SendMessage(w.GetHWND(), ui::WM_MOUSEMOVE, 0, ui::MakePointParam(x, 110));
+  w.SendMouse(ui::WM_MOUSEMOVE, x, 110);
   EXPECT_FALSE(a->IsHot());
   // Leaving the button while pressed drops hot but keeps pushed; releasing outside clears pushed
   // without a click.
   EXPECT_TRUE(a->IsPushed());
-  platform::SendMessage(w.GetHWND(), ui::WM_LBUTTONUP, 0, ui::MakePointParam(x, 110));
+  w.SendMouse(ui::WM_LBUTTONUP, x, 110);
   EXPECT_FALSE(a->IsPushed());
-  platform::SendMessage(w.GetHWND(), ui::WM_MOUSEMOVE, 0, ui::MakePointParam(x, y));
+  w.SendMouse(ui::WM_MOUSEMOVE, x, y);
   // Even with the pointer back over the button, a mouse-leave clears hot.
   platform::SendMessage(w.GetHWND(), ui::WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(a->IsHot());
